When a worker cannot confine itself, the error is often too vague to act on. A system-call rule that cannot be built, or a priority that cannot be read, is reported as the kernel refusing the filter with "Invalid argument", although the kernel was never given the filter. A refused address-space limit omits the size requested, and a capability that cannot be dropped is not identified. These errors should say which step failed and on what: the system call, the capability number, or the limit in bytes together with a lower hard limit. Successful confinement must behave as before.

The error string is all that confine_worker gives its caller besides false, so its text is what an operator has to work from when a worker does not start. Three of the steps behind it produce text that hides what went wrong. The worst is load_filter, whose text can be wrong; the address-space and capability messages are merely incomplete.

In load_filter, the flag made collects the outcome of seccomp_attr_set, of getpriority and of each add_allowance call. If any of them fails, made is false, seccomp_load is skipped and loaded becomes -EINVAL. The function then reports that the kernel refused the filter, with the text for EINVAL. In that case the kernel has refused nothing, and EINVAL is a value chosen here, not one that any call returned.

Take a libseccomp that cannot build the rule for clone. Today the message is "the kernel refused the system-call filter (seccomp): Invalid argument", which sends the reader off to check the kernel's seccomp support. With the new code it is "cannot make the system-call filter's rule for clone", which points at the library and at one entry of the policy. The old message stays for the one case where it is true, a non-zero result from seccomp_load.

To do this I replace the flag with a return at the first failure. The filter context must be released on each of those paths, so a small lambda, give_up, stores the message, calls seccomp_release and returns false. Stopping early loses no work worth having, because the && chain already skips every later add_allowance once made is false. On success the order stays the same: the attribute, the pid, the priority, the rules, the load and then the release.

The policy holds call numbers, and a bare number differs between architectures, so the message needs a name. libseccomp already has seccomp_syscall_resolve_num_arch, which returns a string that the caller must free, or null for a number it does not know. The helper call_name copies that string and frees it, and falls back to "number" followed by the value. That needs cstdlib for std::free. Storing a name beside each number in the policy would also work, but it would repeat what the library knows and could drift from it.

I leave add_allowance returning bool. Returning libseccomp's own error code would add a reason to the message, but several checks probably need more than one rule, and each of those would have to carry the first failing code out. The call's name is the part that narrows the search. Since the code is not available in load_filter, the new message gives no reason instead of inventing one. The attribute and the priority are different: seccomp_attr_set returns a negative errno directly and getpriority sets errno, so both messages can include the real reason.

hold_address_space has a different gap. The limit is the memory mapped now plus the configured allowance, so the operator cannot work it out from the setting alone. A likely cause of failure is a hard limit already below that sum, for instance one inherited from the shell or the service manager. Suppose 200000000 bytes are mapped, the allowance is 1000000000 and the hard limit is 1000000000. Today the message is "cannot limit the address space: Operation not permitted". The new one is "cannot limit the address space to 1200000000 bytes: Operation not permitted (the hard limit is 1000000000 bytes)".

Two details matter there. The call to getrlimit that fetches the hard limit could overwrite errno, so the reason for the failed setrlimit is saved first. The hard limit is mentioned only if getrlimit succeeds and the value is below the one requested; otherwise it would not explain the failure, or would be a meaningless zero. An unlimited hard limit is RLIM_INFINITY, the largest value of the type, so it does not pass that comparison. I do not lower the request to fit the hard limit, because that would silently give a worker less memory than its setting promises.

For capabilities, the loop variable cap already identifies the one that PR_CAPBSET_DROP failed on, so the message can include it. I give the number and not a name: the kernel header only defines constants, and a table of names would have to follow every new kernel. The number can be looked up in linux/capability.h.

A test can cover the address-space message: a child process lowers its hard RLIMIT_AS below what it has mapped plus the allowance, calls confine_worker, and checks that the result is false and that the message contains the hard limit. The other failures are hard to provoke without replacing libseccomp, so they probably rest on review. The existing runs of confined workers should pin down that success is unaffected. It still has to be checked whether any script matches the old wording, since the address-space and capability messages change their text, as do the filter failures that happen before the load.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -64,7 +65,14 @@
   const rlim_t limit = static_cast<rlim_t>(now + address_space);
   const rlimit space{limit, limit};
   if (::setrlimit(RLIMIT_AS, &space) == 0) return true;
-  error = std::string("cannot limit the address space: ") + std::strerror(errno);
+  const int reason = errno;
+  error = "cannot limit the address space to " + std::to_string(limit) +
+          " bytes: " + std::strerror(reason);
+  // The usual cause: a hard limit, inherited, below the one asked for.
+  rlimit held{};
+  if (::getrlimit(RLIMIT_AS, &held) == 0 && held.rlim_max < limit) {
+    error += " (the hard limit is " + std::to_string(held.rlim_max) + " bytes)";
+  }
   return false;
 }
 
@@ -81,7 +89,7 @@
   const bool may_drop_bounding = caps[0].effective & (1U << CAP_SETPCAP);
   for (int cap = 0; may_drop_bounding && ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
     if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-      error = std::string("cannot drop a capability: ") + std::strerror(errno);
+      error = "cannot drop capability " + std::to_string(cap) + ": " + std::strerror(errno);
       return false;
     }
   }
@@ -236,6 +244,16 @@
     F_SETLKW, F_OFD_GETLK,     F_OFD_SETLK, F_OFD_SETLKW, F_GET_SEALS, F_GETPIPE_SZ,
 };
 
+// The name of a system call, for an error; its number when libseccomp
+// knows no name for it.
+std::string call_name(int call) {
+  char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (!known) return "number " + std::to_string(call);
+  const std::string name = known;
+  std::free(known);  // libseccomp leaves it to the caller
+  return name;
+}
+
 bool add_allowance(scmp_filter_ctx filter, const Allowance& allowed, pid_t self, int nice_now) {
   const int call = allowed.call;
   switch (allowed.check) {
@@ -294,20 +312,34 @@
     error = "cannot make a system-call filter";
     return false;
   }
+  // A step before the load failed: the kernel has not seen the filter yet.
+  const auto give_up = [&](const std::string& why) {
+    error = why;
+    seccomp_release(filter);
+    return false;
+  };
   // A call of another architecture's numbering (int 0x80) is not let by.
-  bool made = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+  const int attribute = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+  if (attribute != 0) {
+    return give_up(std::string("cannot set the system-call filter's architecture rule: ") +
+                   std::strerror(-attribute));
+  }
   const pid_t self = ::getpid();
   errno = 0;
   const int nice_now = ::getpriority(PRIO_PROCESS, 0);
-  made = made && errno == 0;
+  if (errno != 0) {
+    return give_up(std::string("cannot read the priority: ") + std::strerror(errno));
+  }
   for (const Allowance& allowed : kPolicy) {
     if ((allowed.scope == Scope::kFiles && confinement != Confinement::kFiles) ||
         (allowed.scope == Scope::kStrict && confinement != Confinement::kStrict)) {
       continue;
     }
-    made = made && add_allowance(filter, allowed, self, nice_now);
-  }
-  const int loaded = made ? seccomp_load(filter) : -EINVAL;
+    if (!add_allowance(filter, allowed, self, nice_now)) {
+      return give_up("cannot make the system-call filter's rule for " + call_name(allowed.call));
+    }
+  }
+  const int loaded = seccomp_load(filter);
   seccomp_release(filter);
   if (loaded == 0) return true;
   error =
